The formatted output checks that read a file back put a single statement in it. Nothing there shows what happens when several statements write to the same unit in turn, which is how programs normally use one. State left over from one statement, such as a scale factor, a reused group or an unfinished record, would go unnoticed. We want the tests to pin down that consecutive statements on a file unit are independent and keep their order, that plain text records fit in among them, and that console units share the owed line end.

The helper behind the file checks is `records_of`. It opens unit 1 on out.txt, performs one `write_formatted`, closes the unit and returns the bytes. Because the open, the write and the close sit in one body, a test that uses it cannot place a second statement between the open and the close. Each expectation built on it therefore describes the first statement after an open, and that statement is also the last one.

Calling `records_of` twice does not close this gap. Each call goes through `run_captured_runtime`, which resets the run-time before it runs the body, and it opens the unit again. A scale factor or a format position that wrongly survived a statement would probably be wiped by that reset before the second call could show it. The two statements have to share one run and one connection.

The scale factor is the clearest example. The present test is named for the rest of the statement, and it checks that `1P` reaches a later `E14.6` and that `0P` resets it. It does not check the other end of that promise, which is that the next statement starts without the factor. If the factor were kept with the unit instead of the statement, the present expectations could still hold.

I want a helper that owns the open, the close, the failure check and the reading of the file, and that lets the test supply the writes. I call it `records_after`, and it takes a `std::function<void()>`, the same type that `run_captured_runtime` accepts. `records_of` then becomes a thin wrapper that passes one `write_formatted` call, so the existing expectations keep their form and the file handling lives in one place.

The alternative is a list of format and item pairs. It would need a small struct holding an `std::initializer_list<OutItem>`, whose backing array has a lifetime that readers would have to think about. It would also admit formatted writes only, while I want `write_record` in the same sequence. A callable avoids both problems, and the test body reads like the program it imitates.

One detail would get worse if I moved the code carelessly. The present failure message starts with the format, which tells the reader which of many similar lines went wrong. The general helper has no single format to print, so `records_of` sets a `SCOPED_TRACE` with the format before it delegates. The report text still comes from the `EXPECT_FALSE` on `run.failure`, and the trace supplies the format beside it.

The first new cases are about where a statement begins. With `(I2,' end',I3)` and the single item 7, output stops at `I3` and the record is ` 7 end`. A second statement with 8 and 9 has to start again at `I2` and give ` 8 end  9`. If the stopping position carried over, 8 would land in the `I3` field. Under the present helper these two statements cannot be written to one connection at all.

Format reuse needs its own case, because there the position moves back to a group and not to the start. With `(I2,2(I3,'x'))` and the items 1 to 5, the existing expectation already gives two records, the second one starting at the group. I follow it with a statement that has the single item 6. The right result is ` 6`, two characters wide and with no `x`, because `I2` takes the item and output stops at the next `I3`.

Slashes matter at the boundary between statements, since an empty record there is easy to lose or to double. `(' a',/)` followed by `(' b')` should leave exactly one empty record between the visible ones, and so should `(' a')` followed by `(/,' b')`. When the slash stands on both sides there should be two. The expected bytes in that last case are ` a`, then three line ends, then ` b` and its own line end.

For the scale factor I add two things. Within a statement, `(1P,2(E14.6))` with three values checks that the factor survives reuse even though `1P` stands outside the reused group, so the third value reads `3.000000E+00`. Across statements, 1.0 written with `(1PE14.6)` and then with `(E14.6)` gives `  1.000000E+00` and `   .100000E+01`. The `F` form gets the same treatment: 1.5 shows as 15.00 under `1P` and as 1.50 in the next statement.

`write_record` is declared as having the effect of the format `(A)` with one character item, and the error handler and the machine routines use it for their records. I compare it with `records_of("(A)", {text})` and also with the literal bytes, so that a fault common to both paths would still show. The texts include one that begins with a blank and one that looks like a format, because neither should be interpreted in a file. A separate sequence puts a text record between two formatted ones and checks the order.

The console test already performs two statements in one run, but both go to unit 6. The header says that the default unit and units 0, 5 and 6 share the console connection while they are not opened on a file. I write to 0, 6 and `kStarUnit` in turn and expect `a`, `b` and `c` on separate lines, with no line end after `c`. If each unit tracked its own owed line end, the three letters would probably run together.

I leave some neighbouring behaviour alone. What a file holds after a statement fails partway is not settled by the declarations I rely on, so I do not invent an expectation for it. The same goes for carriage control characters other than the blank. The values I do use, such as 1.0, 1.5 and 3.0, are exact in single precision, so rounding does not affect the expected text.

The only new header is `<functional>`, needed for the helper's parameter type. The opening comment of the file should also mention statements that follow one another, since that becomes part of what the suite covers. No library behaviour changes, and the existing expectations stay as they are. The new tests are still to be run, and a failure in one of them would point to state that outlives its statement.

@@ -1,10 +1,12 @@
 // Formatted output: literals, data descriptors, groups, record breaks, reuse of the
 // format when items remain, scale factors and character items; the records are read
-// back from a file, where no carriage control applies.
+// back from a file, where no carriage control applies. Statements that follow one another
+// on a unit are covered too: nothing but the records passes from one to the next.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -20,19 +22,24 @@
 // bytes.
 class WriteFormatted : public polylsq::testing::WorkingDirTest {
  protected:
-  // The bytes that one statement stores in a fresh file.
-  std::string records_of(std::string_view format, std::initializer_list<OutItem> items) {
+  // The bytes that `statements`, which write to unit 1 within one connection, store in out.txt.
+  std::string records_after(const std::function<void()>& statements) {
     // Unit 1 is closed before the file is read, so every record is in it. Each file record ends in
     // CR LF, and no character is taken as carriage control.
     const auto run = run_captured_runtime([&] {
       open_unit(1, "out.txt");
-      write_formatted(1, format, items);
+      statements();
       close_unit(1);
     });
     // '<no out.txt>' stands for a file that could not be read. It keeps the equality checks
     // meaningful when the write fails.
-    EXPECT_FALSE(run.failure.has_value()) << format << ": " << run.failure.value_or("");
+    EXPECT_FALSE(run.failure.has_value()) << run.failure.value_or("");
     return polylsq::testing::read_file("out.txt").value_or("<no out.txt>");
+  }
+  // The bytes that one statement stores in a fresh file.
+  std::string records_of(std::string_view format, std::initializer_list<OutItem> items) {
+    SCOPED_TRACE(format);
+    return records_after([&] { write_formatted(1, format, items); });
   }
   // The unit is left open because the statement is expected to fail. The report text is returned,
   // or 'no failure' when the statement succeeded.
@@ -83,6 +90,21 @@
   EXPECT_EQ(records_of("(I2,2(I3,'x'))", {1, 2, 3, 4, 5}), " 1  2x  3x\r\n  4x  5x\r\n");
 }
 
+// A statement begins its format at the start and in a new record, wherever the one before it
+// stopped: at I3 without an item in the first case, inside the reused group in the second.
+TEST_F(WriteFormatted, NextStatementStartsItsFormatAfresh) {
+  const std::string after_stop = records_after([] {
+    write_formatted(1, "(I2,' end',I3)", {7});
+    write_formatted(1, "(I2,' end',I3)", {8, 9});
+  });
+  EXPECT_EQ(after_stop, " 7 end\r\n 8 end  9\r\n");
+  const std::string after_reuse = records_after([] {
+    write_formatted(1, "(I2,2(I3,'x'))", {1, 2, 3, 4, 5});
+    write_formatted(1, "(I2,2(I3,'x'))", {6});
+  });
+  EXPECT_EQ(after_reuse, " 1  2x  3x\r\n  4x  5x\r\n 6\r\n");
+}
+
 // A slash ends the current record. A leading slash gives an empty first record, a trailing slash
 // an empty last record, and 2/ leaves one empty record between ' a' and ' b'.
 TEST_F(WriteFormatted, SlashesEndRecords) {
@@ -90,6 +112,25 @@
   EXPECT_EQ(records_of("(' a',/)", {}), " a\r\n\r\n");
   EXPECT_EQ(records_of("(' a',2/,' b')", {}), " a\r\n\r\n b\r\n");
   EXPECT_EQ(records_of("(I1/I1)", {1, 2}), "1\r\n2\r\n");
+}
+
+// The empty record of a trailing or leading slash stays between the records of two statements.
+TEST_F(WriteFormatted, SlashesBetweenStatementsLeaveEmptyRecords) {
+  const std::string trailing = records_after([] {
+    write_formatted(1, "(' a',/)", {});
+    write_formatted(1, "(' b')", {});
+  });
+  EXPECT_EQ(trailing, " a\r\n\r\n b\r\n");
+  const std::string leading = records_after([] {
+    write_formatted(1, "(' a')", {});
+    write_formatted(1, "(/,' b')", {});
+  });
+  EXPECT_EQ(leading, " a\r\n\r\n b\r\n");
+  const std::string both = records_after([] {
+    write_formatted(1, "(' a',/)", {});
+    write_formatted(1, "(/,' b')", {});
+  });
+  EXPECT_EQ(both, " a\r\n\r\n\r\n b\r\n");
 }
 
 // 1P shifts one digit before the point and lowers the exponent by one. It holds for later
@@ -100,6 +141,20 @@
   EXPECT_EQ(records_of("(1P,E14.6,E14.6)", {1.0f, 2.0f}), "  1.000000E+00  2.000000E+00\r\n");
   EXPECT_EQ(records_of("(1PE14.6,0PE14.6)", {1.0f, 1.0f}), "  1.000000E+00   .100000E+01\r\n");
   EXPECT_EQ(records_of("(1PF8.2)", {1.5f}), "   15.00\r\n");  // F shows value * 10^k
+  // The factor also holds in the new record, though reuse starts after 1P.
+  EXPECT_EQ(records_of("(1P,2(E14.6))", {1.0f, 2.0f, 3.0f}),
+            "  1.000000E+00  2.000000E+00\r\n  3.000000E+00\r\n");
+}
+
+// The next statement on the unit starts without a scale factor.
+TEST_F(WriteFormatted, ScaleFactorEndsWithItsStatement) {
+  const std::string records = records_after([] {
+    write_formatted(1, "(1PE14.6)", {1.0f});
+    write_formatted(1, "(E14.6)", {1.0f});
+    write_formatted(1, "(1PF8.2)", {1.5f});
+    write_formatted(1, "(F8.2)", {1.5f});
+  });
+  EXPECT_EQ(records, "  1.000000E+00\r\n   .100000E+01\r\n   15.00\r\n    1.50\r\n");
 }
 
 TEST_F(WriteFormatted, CharacterItems) {
@@ -113,6 +168,24 @@
   // 2A1 takes 'N' and 'O', and 3A1 takes ' ', '1' and 'x', which gives ' 1x' after ' ERROR'.
   EXPECT_EQ(records_of("(/,' *** ',2A1,' ERROR',3A1)", {"N"sv, "O"sv, " "sv, "1"sv, "x"sv}),
             "\r\n *** NO ERROR 1x\r\n");
+}
+
+// write_record has the effect of "(A)" with one character item: a leading blank is kept, and a
+// text that looks like a format is not interpreted.
+TEST_F(WriteFormatted, WriteRecordStoresItsTextAsOneRecord) {
+  using namespace std::string_view_literals;
+  for (const std::string_view text : {"hello"sv, " *** NO ERROR"sv, "('x',I3)"sv}) {
+    SCOPED_TRACE(text);
+    const std::string record = records_after([&] { write_record(1, text); });
+    EXPECT_EQ(record, std::string(text) + "\r\n");
+    EXPECT_EQ(record, records_of("(A)", {text}));
+  }
+  const std::string mixed = records_after([] {
+    write_formatted(1, "(I2)", {1});
+    write_record(1, "text");
+    write_formatted(1, "(I2)", {2});
+  });
+  EXPECT_EQ(mixed, " 1\r\ntext\r\n 2\r\n");
 }
 
 TEST_F(WriteFormatted, BadFormatsAndMismatchedItemsAreReported) {
@@ -144,5 +217,16 @@
   EXPECT_EQ(run.console, "  B(1) =     2.500\r\n\r\n*** 5");
 }
 
+// Units 0 and 6 and the default unit share the console connection, so a record on one of them
+// first ends the line that a record on another still owes.
+TEST_F(WriteFormatted, ConsoleUnitsShareTheOwedLineEnd) {
+  const auto run = run_captured_runtime([] {
+    write_formatted(0, "(' a')", {});
+    write_formatted(6, "(' b')", {});
+    write_formatted(kStarUnit, "(' c')", {});
+  });
+  EXPECT_EQ(run.console, "a\r\nb\r\nc");
+}
+
 }  // namespace
 }  // namespace polylsq::recio
